The "Modul másolás" dialog has one module field, "Új modul", for the module that receives the part rows. It does not say which module the rows come from, so a user has to remember what was current in the window behind it. It also does not point out when the chosen module is the source itself.

Show the source module by name above the target. It must not be changeable there. When the chosen module is the source module, say so in the dialog as soon as it is chosen. "Másol" and "Mégse" keep working as they do today.

The layout in the constructor holds one field row: the label "Új modul" and `DBLookupComboBox2`. Below it come the buttons "Másol" and "Mégse". The program copies the part rows of `tarolo.Modulkod` into the module in `tarolo.Nev`, so the operation has two operands, and this row presents just the second one. The user confirms a copy without seeing its source.

The second weakness follows from the first. `ModuleCopyResult` has a value `Same`, so the copy routine knows the case where source and target are one module. The field row gives no sign of that case before the button is pressed. Once the source is on display, the comparison is cheap, and the dialog can state the result at the moment of choice.

For the source I use a second `ui::DBLookupComboBox` on `tblforras_`, bound to the `Modulkod` field of `dm_.Tbltarol` and disabled. The alternative is a plain label filled through `DataSet::lookup`, but then I would have to turn a `store::Value` into text and refresh the label whenever the row changes. The bound box already does both: it shows the row whose key equals the field's value and follows the record. Disabling it matters, because an enabled box writes the user's choice into its field, and this dialog has no business changing the current module.

To detect the same module I compare the `currentIndex()` of the two boxes rather than their keys or their texts. Both boxes offer the rows of one table in one order, so equal positions mean the same record. Comparing texts would be wrong if two modules shared a name. Comparing keys would rest on how `store::Value` compares, which I would have to check first. The test also requires an index of at least 0, because two boxes with no chosen row both stand at -1 and must not count as a match.

Take a list of two modules in name order, "A10" with code 5 and "B20" with code 7. `Modulkod` is 5 and `Nev` is 7. At present the field row reads "Új modul" and "B20", and nothing mentions "A10". With the new lines, "Forrás modul" shows "A10" at index 0, "Új modul" shows "B20" at index 1, and the hint line is empty because 1 differs from 0.

If the user then picks "A10" as the target, the present field row just shows "A10". With the new lines both boxes stand at index 0, so the hint reads "Az új modul azonos a forrás modullal." Picking "B20" again empties it. If `Nev` matches no module, the target index is -1 and the hint stays empty, whatever the source box shows.

The hint has to be worked out again whenever either side moves, so I connect `keyValueChanged` of both boxes to the same lambda. That signal covers a user's choice, a key that is set and a change of the bound record. I also call `showChoiceHint` in `showEvent` once the opening of the tables has been attempted. The boxes fill one after the other while the tables open, and this last call settles the line on the final state of both. If opening fails, `guarded` reports the error and the call still runs safely on whatever the boxes hold.

The destructor needs the same care for the new box as for the old one. The present comment gives the reason: a child widget is deleted by the base destructor after `tblforras_` is gone, so its bindings must be cleared first. A source box left attached would keep pointers to a freed table. I therefore clear the list source and the data field of both boxes in one loop before `tblforras_->close()`. Clearing them may emit `keyValueChanged`, but the boxes and the hint label still exist at that point, so the lambda is harmless.

I leave the class declaration alone, so the source box and the hint label have no members. They are children with object names, and the helpers find them with `findChild`. The names sit in two constants, so creation and lookup cannot drift apart. I create the source box after `DBLookupComboBox2`, and being disabled it takes no focus, so keyboard entry should still start at the target. A grid replaces the horizontal row so that the two labels and boxes line up. The hint label has a minimum height of one text line, which keeps the dialog from shifting when the text appears.

I do not disable "Másol" when the modules are equal. The copy routine has its own answer for that case, and blocking the button would change what a click does today. A test should show the dialog with differing `Modulkod` and `Nev` and check the source box's text, that the box is disabled and that the hint is empty. It should then choose the source module and expect the hint, choose another and expect it gone, and confirm that `Modulkod` keeps its value throughout. Destroying the dialog while `Tbltarol` stays open, and then moving or editing that row, would pin down the detaching.

@@ -3,7 +3,9 @@
  * list, and the choice is written into the Nev field of dm.Tbltarol. When the dialog is shown,
  * both tables are opened if they are closed. Choosing from the list posts the pending Tbltarol
  * edit, and Másol hands the work to master::copyModule, whose result decides whether the dialog
- * closes. The destructor detaches the lookup from both data sets before it closes the list table.
+ * closes. A disabled second box shows the source module, taken from the Modulkod field of
+ * dm.Tbltarol, and a hint line says when the chosen module is the source itself. The destructor
+ * detaches both boxes from their data sets before it closes the list table.
  */
 #include "master/windows/Tfrmmasolmod.h"
 
@@ -11,7 +13,9 @@
 #include "store/tdm.h"
 #include "ui/dblookup.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -19,6 +23,28 @@
 namespace master {
 
 using namespace karb;
+
+namespace {
+
+// The source box and the hint line are child widgets without a member in the class; they are
+// created under these names and found by them.
+constexpr const char* kSourceBox = "DBLookupComboBox1";
+constexpr const char* kChoiceHint = "Label3";
+
+ui::DBLookupComboBox* sourceBox(const QDialog& dialog) {
+    return dialog.findChild<ui::DBLookupComboBox*>(kSourceBox);
+}
+
+// Says in the hint line when the chosen module is the source module. Both boxes offer the rows
+// of the same table in the same order, so equal positions mean the same module; -1 is no choice.
+void showChoiceHint(const Tfrmmasolmod& dialog) {
+    const int chosen = dialog.DBLookupComboBox2->currentIndex();
+    const bool same = chosen >= 0 && chosen == sourceBox(dialog)->currentIndex();
+    auto* hint = dialog.findChild<QLabel*>(kChoiceHint);
+    hint->setText(same ? u8("Az új modul azonos a forrás modullal.") : QString());
+}
+
+} // namespace
 
 Tfrmmasolmod::Tfrmmasolmod(store::TDM& dm, store::Messages& messages, ui::Shell*, QWidget* parent)
     : QDialog(parent), dm_(dm), messages_(messages),
@@ -39,16 +65,34 @@
     DBLookupComboBox2->setMinimumWidth(280);
     BitBtn1 = button(this, "BitBtn1", "Másol");
     BitBtn2 = button(this, "BitBtn2", "Mégse");
-    auto* row = new QHBoxLayout;
-    row->addWidget(labelFor(this, "Label1", "Új modul", DBLookupComboBox2));
-    row->addWidget(DBLookupComboBox2, 1);
+    // The source module is shown but cannot be changed here: a disabled box on the same list
+    // follows the Modulkod field of the current Tbltarol row.
+    auto* source = named(new ui::DBLookupComboBox(this), kSourceBox);
+    source->setMessages(&messages_);
+    source->setListSource(tblforras_.get(), "Modulkod", "Modulnev");
+    source->setDataField(&dm_.Tbltarol, "Modulkod");
+    source->setEnabled(false);
+    // The empty hint line keeps its height, so nothing shifts when its text appears.
+    auto* hint = named(new QLabel(this), kChoiceHint);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    auto* fields = new QGridLayout;
+    fields->addWidget(labelFor(this, "Label2", "Forrás modul", source), 0, 0);
+    fields->addWidget(source, 0, 1);
+    fields->addWidget(labelFor(this, "Label1", "Új modul", DBLookupComboBox2), 1, 0);
+    fields->addWidget(DBLookupComboBox2, 1, 1);
+    fields->addWidget(hint, 2, 1);
+    fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     auto* root = new QVBoxLayout(this);
-    root->addLayout(row);
+    root->addLayout(fields);
     root->addLayout(buttons);
+    // the hint depends on both boxes, so it follows either of them
+    const auto refreshHint = [this] { showChoiceHint(*this); };
+    connect(DBLookupComboBox2, &ui::DBLookupComboBox::keyValueChanged, this, refreshHint);
+    connect(source, &ui::DBLookupComboBox::keyValueChanged, this, refreshHint);
     // the chosen module is posted when the list closes
     connect(DBLookupComboBox2, &QComboBox::activated, this, [this] {
         store::guarded(messages_, [this] {
@@ -64,10 +108,12 @@
 }
 
 Tfrmmasolmod::~Tfrmmasolmod() {
-    // The combo box is a child widget, deleted by the QDialog base destructor after tblforras_ has
-    // been freed. So its bindings to both data sets are cleared here first.
-    DBLookupComboBox2->setListSource(nullptr, {}, {});
-    DBLookupComboBox2->setDataField(nullptr, {});
+    // The combo boxes are child widgets, deleted by the QDialog base destructor after tblforras_
+    // has been freed. So their bindings to both data sets are cleared here first.
+    for (ui::DBLookupComboBox* box : {DBLookupComboBox2, sourceBox(*this)}) {
+        box->setListSource(nullptr, {}, {});
+        box->setDataField(nullptr, {});
+    }
     tblforras_->close();
 }
 
@@ -80,6 +126,8 @@
             store::openIfClosed(dm_.Tbltarol);
             store::openIfClosed(*tblforras_);
         });
+        // the boxes fill one after the other; the hint is settled once both are done
+        showChoiceHint(*this);
     }
 }
 
